A quoted argument that contains a comma, such as TYPE "A,B", is split at that comma, so the command acts on two wrong names. Commas inside quotes should belong to the argument. A quote left open should hold the rest of the line together.

The argument loop in parse finds the end of each argument with s.find(',', i + 1). That search takes the first comma it meets and pays no attention to quotes. The loop then cuts the substring a and only afterwards builds unquoted from it, so the quotes have no say in where the argument ends. Callers pass entries of p.args through aostoux and use them as path names. A file whose name holds a comma therefore cannot be addressed, and a command given such a name works on two other names instead.

Take the normalised line TYPE,"A,B". The separator after the word is at index 4, and the present search from index 5 stops at index 7, inside the quotes. The loop cuts "A with its opening quote, then B" with its closing quote, which makes two arguments. With a search that tracks quotes, no separator follows index 4, so the loop cuts "A,B" whole as one argument. For TYPE,"A B",C both searches stop at the comma at index 10, because it stands after the closing quote.

I want to correct the search and leave the cutting as it is. A small helper beside blank can walk the string, toggle a flag at each quote and return the first comma outside quotes, or npos when there is none. The loop already handles npos as the end of the line, so only the line that computes j has to change. Replacing quoted commas with a placeholder in normalise would also work, but it would alter the normalised text that ParsedLine exposes. The helper can start unquoted each time, because every argument begins just after a separator.

An unclosed quote needs a decision. TYPE,"A,B gives two arguments today and will give one, since the quote stays open to the end. I prefer this because normalise probably treats blanks after an open quote the same way, which I still have to check. Tests should pin down the quoted comma, the unclosed quote, and a plain list such as TYPE A,B, which must still give two arguments.

@@ -20,6 +20,17 @@
 constexpr int kAny = 1000;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first comma outside quotes at or after pos, npos when there is none. pos itself must lie
+// outside quotes. A quote left open runs to the end of the line.
+std::size_t find_separator(const std::string& s, std::size_t pos) {
+  bool quoted = false;
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (!quoted && s[i] == ',') return i;
+  }
+  return std::string::npos;
+}
 
 // A word names an entry when it is at least the entry's shortest form and at
 // most its full name long, and agrees with the name's beginning in any case.
@@ -110,7 +121,8 @@
     i = j;
   }
   while (i != std::string::npos) {
-    std::size_t j = s.find(',', i + 1);
+    // A comma inside quotes belongs to the argument: TYPE "A,B" has the one argument A,B.
+    std::size_t j = find_separator(s, i + 1);
     std::string a = s.substr(i + 1, j == std::string::npos ? j : j - i - 1);
     std::string unquoted;
     for (char c : a)
